Three tests in the PhysicsScene suite set up the same scene by hand: an object A with a body and a trigger sphere, overlapping a static solid sphere B, with both sides listened to. These are the switch-off cases, the deactivated object and the destruction of both sides at once. Only the switch-off test explains why the two overlap and stay in contact. Please have that arrangement and its explanation stated once and shared by the three tests, so that each body shows just what it does to the contact. What the tests check must not change.

The switch-off test, ADeactivatedObjectHearsItsExitAndNothingWhileInactive and DestroyingBothSidesAtOnceCallsNeither all open with the same seven statements. They make A at the origin, give it a body, a trigger sphere of radius 0.5 and a recorder, then make B at x = 0.5 with a solid sphere of radius 0.5 and a recorder. The one value that differs is the body kind, which is Dynamic in the switch-off test and Kinematic in the other two.

The repetition hides what each test is about. The deactivation test is really one call to SetActive(false) and the exits that follow it, yet a reader first has to compare seven lines of setup with the neighbouring tests to learn that nothing in them is special. The geometry matters too: the centres have to be closer than the sum of the radii, and A has to be a trigger so that the overlap is not resolved. That is written down in the switch-off test alone, so someone adjusting a radius in either of the other two gets no hint of what it must satisfy.

I add a fixture helper, MakeOverlappingPair, beside the existing helpers that make objects, bodies and spheres. It takes the BodyKind, since that is the only thing the three tests disagree on. It returns a small aggregate with A, B and A's trigger collider. The comment on the geometry moves to the helper, where it applies to all three users, and it is worded for either kind of body instead of mentioning only the dynamic one.

A derived fixture that builds the pair in its constructor would be the other obvious route. It fits less well, because the body kind would then need a fixture parameter or a second class, and SwitchOff already derives from PhysicsScene and from WithParamInterface. A plain function keeps the setup visible as the first statement of each test and leaves the class structure alone. I also prefer returning the pointers to looking the objects up by name afterwards, because the tests need them directly and the collider is already at hand when it is created.

The order of creation has to stay exactly as it is. Components run in creation order, and the collision world orders its work by ids, so building B first could change the order in which callbacks are logged. The helper therefore makes A's body, sphere and recorder and then B's sphere and recorder, in the sequence the tests use now. The labels stay A and B because Listen falls back on the object's name, and the expected log lines depend on those names.

Each test takes what it needs. The switch-off test binds all three members and keeps the name ca for the collider, since its off and on functions are called with *a and *ca. The deactivation test needs A alone, so it reads that member from the returned value. The destruction test binds the pair and passes a and b to Destroy. In the two structured bindings one name goes unused. Compilers in common use do not normally warn about this as long as another name of the same binding is used, so I accept it instead of adding an attribute.

As an example, take the switch-off test with BodyKind::Dynamic. Today the centres are at x = 0 and x = 0.5 and the radii sum to 1, so after Tick(2) the lines of B are "TriggerEnter A" and "TriggerStay A". With MakeOverlappingPair(BodyKind::Dynamic) the positions, radii, trigger flag and creation order are the same, so the same two lines are expected. For the kinematic destruction test, the log after clearing should likewise still hold just "A destroyed" and "B destroyed", in that order.

No new test is called for, because no behaviour is added. The existing assertions already pin the helper down: the ASSERT_THAT in the switch-off test fails if the pair does not touch from the first tick, and the exit lines expected from both sides in the deactivation test fail if either recorder is missing. The expectations of all three tests stay word for word as they are.

@@ -113,6 +113,24 @@
         Body* b = o->AddComponent<Body>();
         b->SetKind(kind);
         return b;
+    }
+    struct OverlappingPair {
+        SceneObject* a;
+        SceneObject* b;
+        SphereCollider* trigger; // the collider of A
+    };
+    // A has a body of the given kind and a trigger; B is solid and static. Both are listened to. The
+    // centres are 0.5 apart with radii adding up to 1, so the pair overlaps from the start. As A's
+    // collider is a trigger, nothing is pushed out and the contact lasts until a test ends it.
+    OverlappingPair MakeOverlappingPair(BodyKind kind) {
+        SceneObject* a = Make("A", {0, 0, 0});
+        AddBody(a, kind);
+        SphereCollider* trigger = Sphere(a, 0.5f, true);
+        Listen(a);
+        SceneObject* b = Make("B", {0.5f, 0, 0});
+        Sphere(b, 0.5f);
+        Listen(b);
+        return {a, b, trigger};
     }
     // Each frame is a full scene tick, so components, physics and the removal of destroyed objects
     // at the end of the frame take part as they would in a running scene.
@@ -189,16 +207,7 @@
 class SwitchOff : public PhysicsScene, public ::testing::WithParamInterface<SwitchOffCase> {};
 
 TEST_P(SwitchOff, EndsTheContactWithOneExitAndThenSilence) {
-    // The centres are 0.5 apart with radii adding up to 1, so the pair overlaps from the start.
-    // A's collider is a trigger, so the dynamic body is not pushed out and the contact lasts until
-    // it is switched off.
-    SceneObject* a = Make("A", {0, 0, 0});
-    AddBody(a, BodyKind::Dynamic);
-    SphereCollider* ca = Sphere(a, 0.5f, true);
-    Listen(a);
-    SceneObject* b = Make("B", {0.5f, 0, 0});
-    Sphere(b, 0.5f);
-    Listen(b);
+    auto [a, b, ca] = MakeOverlappingPair(BodyKind::Dynamic);
     Tick(2);
     ASSERT_THAT(LinesOf("B"), ElementsAre("TriggerEnter A", "TriggerStay A"));
     log.clear();
@@ -242,13 +251,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsScene, ADeactivatedObjectHearsItsExitAndNothingWhileInactive) {
-    SceneObject* a = Make("A", {0, 0, 0});
-    AddBody(a, BodyKind::Kinematic);
-    Sphere(a, 0.5f, true);
-    Listen(a);
-    SceneObject* b = Make("B", {0.5f, 0, 0});
-    Sphere(b, 0.5f);
-    Listen(b);
+    SceneObject* a = MakeOverlappingPair(BodyKind::Kinematic).a;
     Tick();
     log.clear();
     // The object is already inactive when the next tick reports the end of the contact, and it
@@ -287,13 +290,7 @@
 }
 
 TEST_F(PhysicsScene, DestroyingBothSidesAtOnceCallsNeither) {
-    SceneObject* a = Make("A", {0, 0, 0});
-    AddBody(a, BodyKind::Kinematic);
-    Sphere(a, 0.5f, true);
-    Listen(a);
-    SceneObject* b = Make("B", {0.5f, 0, 0});
-    Sphere(b, 0.5f);
-    Listen(b);
+    auto [a, b, trigger] = MakeOverlappingPair(BodyKind::Kinematic);
     Tick();
     log.clear();
     // Both are destroyed between two ticks, so neither side is left to be told of the exit. The
